The version window's tests leave several link labels and outcomes unchecked. Labels 12 and 14 are neither hovered nor clicked, a successful browser start has no case, and each mail label is clicked with only one of the two start results. A label that ignores the pointer, or a not-installed message after a browser that did start, would go unnoticed.

Cover each of the five link labels: it must light its own group and put out the other, and clicking it must give the right calls both when the program starts and when it does not.

The file tests two things about the version window: which links light up under the pointer, and what a click on a link starts. Labels 10 and 11 form the mail link and labels 12 to 14 form the home-page link. The weakness is in the choice of cases, because the present ones touch only some of those five labels and tie each label to a single outcome.

For the pointer, the `steps` list visits label 11, then 13, then 10, then the background. Labels 12 and 14 do not occur in it. If label 12 does not react to the pointer, moving there leaves the colours as they were, and no step notices. The walk also enters a link label only as its first step or from the other group, and never from the background once the colours have come to rest.

For the clicks there are three rows. The row "mail" clicks label 10 with a successful start, "no mail program" clicks label 11 with a failed one, and "no browser" clicks label 13 with a failed one. So label 10 is never clicked when the mail program is missing, label 11 is never clicked when it is present, and labels 12 and 14 are not clicked at all. The most serious gap is that no row has the browser starting successfully.

A concrete example shows what that gap lets through. Suppose a click on label 13 starts the browser, gets `true` back, and shows the not-installed message all the same. The present "no browser" row expects `QStringList{browser, noBrowser}` for a failed start, which such a program still delivers, so all three rows pass. With a row for label 13 and `starts` set to `true`, the expected list is `QStringList{browser}` alone, and the extra message makes the comparison fail.

The click rows therefore become the full combination of label and outcome: two rows for each of labels 10 and 11, and two for each of labels 12, 13 and 14, ten in all. The three existing combinations stay among them with the same expected calls. `QTest::addRow` takes a format string, so each row carries its label number in its name and a failure says at once which label is at fault. The successful mail row moves below the platform-dependent message texts, because both outcomes of a label now stand side by side and the failing one needs `noMail`.

The window's header offers `MailLinks` and `HomePageLinks`, and looping over those arrays would be shorter to write. I prefer the literal numbers. If an entry vanished from one of the arrays, a test built on it would silently lose its row and still pass, whereas numbers written in the test keep demanding the behaviour. The existing steps and rows spell the indexes out as well.

For the pointer I could append 12 and 14 to the existing `steps`, but a long walk has two drawbacks. One broken label ends it before the later labels are tried, and the order has to be watched with care, because `QTRY_COMPARE` succeeds immediately when the expected state already holds. Going from 12 straight to 14 would expect "--+++" twice, and the second comparison would prove nothing. A separate data-driven test with one row per label avoids both problems, and the existing walk keeps its steps and expectations.

Each row of that test visits a label of the other group, the label under test, the background, and the label under test again. For label 12 the expected states are "++---", "--+++", "-----" and "--+++". Neighbouring states always differ, so each comparison after the first needs a real change of colour. If label 12 ignored the pointer, the state would stay at "++---" after the second move and the comparison would time out. Starting on the other group also means that the test assumes nothing about the colours a freshly opened window has.

Both pointer tests need the same way of turning an index into a point, with -1 standing for the background at `QPoint(4, 4)`. I move that calculation and the `QTest::mouseMove` call into a small helper, `movePointer`, in the anonymous namespace, and the existing loop calls it. The points themselves do not change. The comparisons stay in the test functions, because a failing `QTRY_COMPARE` returns only from the function it stands in, and inside a helper it would let the test run on.

The new expectations rest on the header, which describes two links, one for writing to the author and one for the home page, and which groups the labels exactly this way. All labels of a group should therefore start the same program with the same text. The one thing still to check when running it is that the centres of labels 12 and 14 are not covered by another control. That is probably so, since the centres of labels 10, 11 and 13 already serve as targets.

The new cases expect only what the window is already meant to do, so the program itself needs no change. The not-installed texts for both platforms, the style 48 within them and the three columns of the click data stay as they are. What the file pins down afterwards is that any of the five labels is as good as another in its group, for lighting up and for both results of a start.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// Moves the pointer to the middle of label `index`, or onto the window's background for -1.
+void movePointer(VersionWindow *w, int index)
+{
+    const QPoint point = index < 0 ? QPoint(4, 4) : w->labels[index]->geometry().center();
+    QTest::mouseMove(w, point);
+}
+
 } // namespace
 
 class TestVersionInfo : public QObject
@@ -28,6 +35,8 @@
 
 private slots:
     void highlightFollowsThePointer();
+    void eachLinkLabelLightsItsGroup_data();
+    void eachLinkLabelLightsItsGroup();
     void linkClicks_data();
     void linkClicks();
 };
@@ -41,12 +50,46 @@
     // A label index, or -1 for the window's background.
     const QList<std::pair<int, QString>> steps{{11, "++---"}, {13, "--+++"}, {10, "++---"}, {-1, "-----"}};
     for (const auto &[index, expected] : steps) {
-        const QPoint point = index < 0 ? QPoint(4, 4) : w->labels[index]->geometry().center();
-        QTest::mouseMove(w, point);
+        movePointer(w, index);
         // QTRY_COMPARE retries until the colours follow the pointer, since the move may take
         // effect after further event processing.
         QTRY_COMPARE(linkState(w), expected);
     }
+}
+
+void TestVersionInfo::eachLinkLabelLightsItsGroup_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("lit");
+    QTest::addColumn<int>("other"); // a label of the other group
+    QTest::addColumn<QString>("otherLit");
+    const QString mailLit = "++---", homePageLit = "--+++";
+    for (const int index : {10, 11})
+        QTest::addRow("mail, label %d", index) << index << mailLit << 13 << homePageLit;
+    for (const int index : {12, 13, 14})
+        QTest::addRow("home page, label %d", index) << index << homePageLit << 10 << mailLit;
+}
+
+void TestVersionInfo::eachLinkLabelLightsItsGroup()
+{
+    QFETCH(int, index);
+    QFETCH(QString, lit);
+    QFETCH(int, other);
+    QFETCH(QString, otherLit);
+    TestEnv env;
+    VersionWindow *w = form<VersionWindow>();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // The label is entered from the other group and from the background. Each state differs
+    // from the one before it, so no comparison passes on colours left from the last move.
+    movePointer(w, other);
+    QTRY_COMPARE(linkState(w), otherLit);
+    movePointer(w, index);
+    QTRY_COMPARE(linkState(w), lit);
+    movePointer(w, -1);
+    QTRY_COMPARE(linkState(w), QString("-----"));
+    movePointer(w, index);
+    QTRY_COMPARE(linkState(w), lit);
 }
 
 void TestVersionInfo::linkClicks_data()
@@ -55,8 +98,6 @@
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QStringList>("calls"); // what was started, then the messages shown
     const QString mail = "mail|narabin@example.jp", browser = "browser|http://www.example.jp/narabin/";
-    // When the program starts, the call is logged and no message follows.
-    QTest::newRow("mail") << 10 << true << QStringList{mail};
 #ifdef Q_OS_WIN
     const QString noMail = "OE ｲﾝｽﾄｰﾙ 確認|「Outlook Express」 が ｲﾝｽﾄｰﾙ されていません。|48",
                   noBrowser = "IE ｲﾝｽﾄｰﾙ 確認|「Internet Explorer」 が ｲﾝｽﾄｰﾙ されていません。|48";
@@ -64,9 +105,16 @@
     const QString noMail = "メールソフト ｲﾝｽﾄｰﾙ 確認|「メールソフト」 が ｲﾝｽﾄｰﾙ されていません。|48",
                   noBrowser = "Webブラウザ ｲﾝｽﾄｰﾙ 確認|「Webブラウザ」 が ｲﾝｽﾄｰﾙ されていません。|48";
 #endif
-    // A failed start is still logged, then the not-installed message follows with style 48.
-    QTest::newRow("no mail program") << 11 << false << QStringList{mail, noMail};
-    QTest::newRow("no browser") << 13 << false << QStringList{browser, noBrowser};
+    // When the program starts, the call is logged and no message follows. A failed start is
+    // still logged, then the not-installed message follows with style 48.
+    for (const int index : {10, 11}) {
+        QTest::addRow("mail, label %d", index) << index << true << QStringList{mail};
+        QTest::addRow("no mail program, label %d", index) << index << false << QStringList{mail, noMail};
+    }
+    for (const int index : {12, 13, 14}) {
+        QTest::addRow("browser, label %d", index) << index << true << QStringList{browser};
+        QTest::addRow("no browser, label %d", index) << index << false << QStringList{browser, noBrowser};
+    }
 }
 
 void TestVersionInfo::linkClicks()
